The drive tests let real faults in the wait through. The long wait still passes if it ends one 50 ms look early, if most of its looks are skipped, or if the guard never reads the loaded machine's wall clock. The two-second wait still passes if it stops one look late. The other half of the promise, that a clock standing still for two minutes of wall time ends the wait, is not checked at all. Make these tests hold the wait to its exact instants and cover the standstill, without loosening any existing check.

The long-wait test exists to show that a slow machine does not cut a moving wait short. Its checks are that driveUntil answers false, that steps exceeds 1000, and that the uptime difference is within 0.06 s of 600. None of them looks at wall_, which is the fixture's stand-in for the loaded machine. If driveUntil stopped consulting the injected clock, the test would still pass, and the situation it is named after would not have occurred.

The bounds are also wider than the behaviour they describe. The tolerance of 0.06 s is larger than one look of 0.05 s, so a wait that ends at 599.95 s is accepted just like one that ends at 600 s. A look every 50 ms over 600 s makes 12,000 looks after the first one, yet 1001 calls satisfy the present check. In the two-second test the upper bound is 2.1, so stopping at 2.05 s, one look late, passes as well.

The cause is that both tests measure in seconds as doubles and leave room for rounding. DispatchClock also offers uptimeNanoseconds(), an integer reading of the same clock, and the test about the operator's looks already uses exact nanosecond instants, with its last one at 212'300'000 for a 0.2 s wait begun at 12'300'000. I therefore take start in nanoseconds in both tests and compare with NSEC_PER_SEC multiples. Narrowing the double tolerance would catch the same faults, but it would keep an arbitrary margin that someone has to justify. The two-second condition itself also moves to integers, because a subtraction of doubles that lands just under 2 would push the stop to the next look and make an exact check unreliable.

With the new checks, a long wait ending at 599,950,000,000 ns fails where 599.95 s passes today, and 1001 steps fail against the minimum of 12'000. I keep the step count as a lower bound, because driveUntil may ask its condition several times at one instant. For the short wait, two seconds after the start is itself a look, so the expected stop is exactly 2,000,000,000 ns, and 2,050,000,000 ns is a failure.

To show that the slow machine really was in play, the fixture gets wallSeconds(), which reads wall_ in whole seconds. wall_ starts at the epoch and gains ten seconds per reading, so the value is the wall time this test has seen pass. The long wait must end with more than kGuardSeconds, which is 120. I return a plain integer so that a failure prints a readable number. I do not demand an exact count of readings, since how often the guard looks at the clock is its own business.

The standstill needs a situation in which virtual time may not move. The clock provides one: with setWaitForOutsideWork(true) and a beginOutsideWork() that is not yet paired, it stays where it is, which matches the request that never ends in the contract of driveUntil. The new case drives for up to 600 s in that state and expects false, an uptime equal to start, and at least 120 s of wall time. Because each reading adds ten seconds, the guard needs only about a dozen readings, so the test should not take two real minutes. The polling that produces those readings is probably inside the clock's driver.

Cleanup matters here, because the base TearDown runs everything until idle, and unfinished outside work would probably keep it waiting. The test calls endOutsideWork() straight after the drive and before its checks. TearDown also switches the waiting off before it calls the base class, which covers a test that leaves through an exception. Off is the documented default, so the other tests in this fixture see no difference.

Together the cases pin down both sides of the guard: far more than two minutes of wall time does not end a wait whose clock moves, and two minutes do end one whose clock stands still. I use a lower bound for the standstill's wall time, because the guard may take its first reading only after the wait has begun. The existing list of exact looks stays as it is, since it already states its instants to the nanosecond.

@@ -28,27 +28,38 @@
     }
     void TearDown() override {
         setDriveWallClockForTesting(nullptr);
+        // The base class runs the app until it is idle: outside work a test left open must not hold it.
+        DispatchClock::setWaitForOutsideWork(false);
         PlatformTestCase::TearDown();
     }
 
+    // The wall time this test has seen pass, in whole seconds.
+    long long wallSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(wall_.time_since_epoch()).count();
+    }
+
+    static constexpr long long kGuardSeconds = 120; // the guard's two minutes
     std::chrono::steady_clock::time_point wall_{};
 };
 
 } // namespace
 
 TEST_F(DriveTest, ALongWaitWhoseClockMovesIsNotCutShortByTheWallClock) {
-    double start = DispatchClock::uptime();
+    const uint64_t start = DispatchClock::uptimeNanoseconds();
     int steps = 0;
     EXPECT_FALSE(driveUntil([&] { return ++steps < 0; }, 600));
-    // A look every 50 ms of virtual time: thousands of steps, hours of "wall time".
-    EXPECT_GT(steps, 1000);
-    EXPECT_NEAR(DispatchClock::uptime() - start, 600, 0.06);
+    // A look every 50 ms of virtual time, up to the very end of the wait.
+    EXPECT_GE(steps, 12'000);
+    EXPECT_EQ(DispatchClock::uptimeNanoseconds() - start, 600 * NSEC_PER_SEC);
+    // The guard did read the loaded machine's clock, and more than its two minutes went by.
+    EXPECT_GT(wallSeconds(), kGuardSeconds);
 }
 
 TEST_F(DriveTest, TheWaitEndsAsSoonAsItsConditionHolds) {
-    double start = DispatchClock::uptime();
-    EXPECT_TRUE(driveUntil([&] { return DispatchClock::uptime() - start >= 2; }, 600));
-    EXPECT_LT(DispatchClock::uptime() - start, 2.1);
+    const uint64_t start = DispatchClock::uptimeNanoseconds();
+    EXPECT_TRUE(driveUntil([&] { return DispatchClock::uptimeNanoseconds() - start >= 2 * NSEC_PER_SEC; }, 600));
+    // Two seconds in is itself a look: the wait stops there, not one look later.
+    EXPECT_EQ(DispatchClock::uptimeNanoseconds() - start, 2 * NSEC_PER_SEC);
 }
 
 TEST_F(DriveTest, TheOperatorLooksAtTheSameInstantsWhateverEndedTheWaitBefore) {
@@ -74,3 +85,17 @@
     EXPECT_EQ(looks,
               (std::vector<uint64_t>{12'300'000, 50'000'000, 100'000'000, 150'000'000, 200'000'000, 212'300'000}));
 }
+
+TEST_F(DriveTest, AClockThatStandsStillEndsTheWaitAfterTheGuardsTwoMinutes) {
+    // A request that never ends: while it is on its way the virtual clock may not move.
+    const uint64_t start = DispatchClock::uptimeNanoseconds();
+    DispatchClock::setWaitForOutsideWork(true);
+    DispatchClock::beginOutsideWork();
+    bool answer = driveUntil([] { return false; }, 600);
+    const uint64_t end = DispatchClock::uptimeNanoseconds();
+    DispatchClock::endOutsideWork();
+
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(end, start);
+    EXPECT_GE(wallSeconds(), kGuardSeconds);
+}
